The word completion benchmark never checks its scrollback ring before it times a Tab. If the ring came up short, the case for a word that is nowhere would still look fine and report a meaninglessly small time. The ring is also not what the comment promises: the oldest words are already pushed out when the timing starts, and the "oldest" case completes a word that is not the oldest. The benchmark should run on a full ring holding all 10,000 distinct words, complete the real oldest word in that case, and report an error instead of a time when the ring is wrong.

BM_Complete calls fill_with_distinct_words and goes straight into the timing loop. The function returns void, so nothing tells the benchmark whether the ring holds what it is about to search. For the "newest" and "oldest" cases this probably does little harm, because the line after the Tab is presumably compared with the expected word, and a missing word would show up there. The "nowhere" case has no such protection. It types "zz" and expects "zz", which is exactly what a Tab leaves behind on an empty or half-filled ring. The result would be a very good time for a search that read almost nothing.

The ring is also wrong today in a small way, at its old end. The loop appends a CR LF after each of the kScrollbackLines lines, the last one included. The scrollback has 2000 lines, and that count includes the line being written. The final line feed therefore begins line 2001, and the ring drops the first line to make room for it. That line holds w100000 to w100004, so 9,995 words remain and the oldest is w100005, although the comment names w100000.

The "oldest" case hides this. It types "w10000", which is the start of ten words, w100000 to w100009. Completion offers the newest match first, so the answer is w100009 whether or not the first line survived. The case does read nearly the whole ring, but it does not complete the oldest word and cannot notice that the oldest line is gone.

I fix the fill first by putting the CR LF between lines instead of after each one. That gives 1999 line feeds for 2000 lines, and the last five words stay on the current line. Keeping the trailing line feed and correcting the comment to 9,995 words would be the smaller step, but the benchmark is meant to measure 10,000 words, and a round count is easier to check. The completion search should read the current line as well, since scrollback_line counts it as the newest line in use, but running the "newest" case is the way to confirm that.

For the "oldest" case I need a prefix that only the oldest word has. Starting the numbers at 99999 gives that without a special word: the first word is w99999 and all the others run from w100000 to w109998. Typing "w9" can then only complete to w99999, which stands on the very first line. The newest word becomes w109998, so the expected text for "w1" changes with it. The small helper distinct_word keeps the numbering in one place for both the fill and its check.

The check itself looks at three things: line_count equals kScrollbackLines, the oldest word is on line 0, and the newest word is on the last line. The line count alone is not enough, because the present fill also ends with a full ring and has still lost five words. Looking for both end words with find_in_scrollback pins down where the text starts and ends. A check of all 10,000 words would cost more setup and add little, since the words go in as one continuous text. When the check fails, BM_Complete calls SkipWithError and returns before the loop, so no time is reported.

With the present lines, "w10000" gives w100009 on a ring whose first word is w100005. With the new lines, "w9" gives w99999 from line 0 of a ring that still holds its first word. If the final CR LF ever came back, w99999 would be pushed out, the search for it would give -1 instead of 0, and all three cases would stop with the error, "nowhere" included.

The check runs before the loop, so its two searches are outside the measured time. The "oldest" time may move slightly, because the word found is different and the ring has one more line of words. I also add a sentence on this rule to the opening comment. No separate test is needed, since the benchmark now checks its own ring on every run.

@@ -5,7 +5,9 @@
 // ring of one letter from end to end (a flood of it) and on a hostile ring
 // of near misses, where nearly every cell starts a comparison that fails
 // only near the text's end; and one Tab among 10,000 distinct words, for
-// the newest word, for the oldest one and for a word that is nowhere.
+// the newest word, for the oldest one and for a word that is nowhere. A
+// ring that was not filled as it should be is reported as an error, not
+// timed: a search that finds nothing would look fast on it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,21 +88,44 @@
     }
 }
 
-// A ring of 10,000 distinct words: w100000 (oldest) to w109999 (newest).
-void fill_with_distinct_words() {
+// The n-th of the 10,000 distinct words, n = 0 .. 9999: w99999 (the oldest,
+// and the only one that starts with "w9"), then w100000 to w109998 (the
+// newest).
+std::string distinct_word(int n) {
+    return "w" + std::to_string(99999 + n);
+}
+
+// Whether line n is the newest line of the ring that holds text.
+bool newest_match_is_on(const std::string& text, int n) {
+    FindPattern pattern;
+    find_pattern_set(&pattern, text.data(), static_cast<int>(text.size()));
+    int column = 0;
+    return find_in_scrollback(pattern, scrollback.line_count - 1, &column) == n;
+}
+
+// A full ring of the distinct words, the oldest on its first line and the
+// newest on its last. No line feed follows the last line: it would begin an
+// empty line, for which the ring would drop the oldest words.
+bool fill_with_distinct_words() {
     std::string text;
     for (int line = 0; line < kScrollbackLines; ++line) {
+        if (line > 0) text += "\r\n";
         for (int i = 0; i < kDistinctWordsPerLine; ++i) {
-            text += "w" + std::to_string(100000 + line * kDistinctWordsPerLine + i) + " ";
+            text += distinct_word(line * kDistinctWordsPerLine + i) + " ";
         }
-        text += "\r\n";
     }
     bench_feed_blocks(text);
+    const int newest = kScrollbackLines * kDistinctWordsPerLine - 1;
+    return scrollback.line_count == kScrollbackLines && newest_match_is_on(distinct_word(0), 0) &&
+           newest_match_is_on(distinct_word(newest), kScrollbackLines - 1);
 }
 
 void BM_Complete(benchmark::State& state, const char* typed, const char* expected) {
     bench_visit_setup(80, 24, -1);
-    fill_with_distinct_words();
+    if (!fill_with_distinct_words()) {
+        state.SkipWithError("the ring does not hold all the words");
+        return;
+    }
     for (auto _ : state) {
         set_input_line(typed);
         const double start = bench_thread_cpu_seconds();
@@ -139,8 +164,8 @@
         const char* typed;
         const char* expected;
     } tabs[] = {
-        {"newest", "w1", "w109999"},
-        {"oldest", "w10000", "w100009"},
+        {"newest", "w1", "w109998"},
+        {"oldest", "w9", "w99999"},
         {"nowhere", "zz", "zz"},
     };
     for (const auto& tab : tabs) {
